Badges for a branch checked out in another worktree, for a remote branch tracked by such a branch, and for a detached worktree offer to open that worktree even when Git reports it as prunable, which usually means its folder is gone. Following that offer leads nowhere, and the tooltip gives no hint why.

Such badges should make no offer, and their tooltip should say that the folder is missing. If a branch is listed both in a prunable worktree and in a usable one, its badges should point to the usable one. Worktrees that are not prunable should keep today's tooltips and offers.

Three places in `refBadges` hand out `RefOffer::openWorktree`: the pass over local branches when `worktreeWith` finds a holder, the pass over remote-tracking branches when the local branch that tracks one has a holder, and the last pass, which labels detached worktrees. None of them looks at `GitWorktree::prunable`, although the snapshot already carries it. Git keeps listing a worktree after somebody has deleted its folder by hand, and flags the entry as prunable. So the badge offers to open a path that most likely no longer exists.

Take a snapshot with a branch `refs/heads/topic` that has no upstream, and a prunable worktree at `/w/old` on that branch. Today the badge has the tooltip "Branch topic", then "Checked out in /w/old", and its offer is `openWorktree`. With the change the tooltip gets a third line, "Folder missing: Git lists this worktree as prunable", and the offer is `none`. The user still sees where the branch is held and now also learns why there is nothing to open.

I consider falling back to `switchBranch` when the holder is prunable, since the folder is gone anyway. I decide against it. As far as I know, Git still counts the stale entry as a checkout and refuses the switch until the entry is pruned, so this would only replace one failing offer with another. `none` is the honest answer, and it needs no new value in `RefOffer`. `localBranch` stays unset in that case, which fits the header's remark that it is set only with `switchBranch`.

Another option is to drop prunable worktrees when `others` is filled. That would be shorter, but a branch held by a stale entry would then look free and get `switchBranch`, which is the offer I have just rejected. A detached stale worktree would also lose its badge altogether, and its commit would no longer show that anything is registered there. Keeping the entries and describing their state gives the user more to act on.

The choice of holder needs attention too. `worktreeWith` returns the first entry whose `fullBranchRef()` matches. A branch can be listed twice, for example when a worktree folder was deleted and the branch was then checked out by force in a new one. Suppose `/w/old` is prunable, `/w/new` is fine, and the list has them in that order. Today the badge points to `/w/old`. If I changed the offers alone, that badge would end up with no offer although `/w/new` is usable, which would be worse than necessary. So the lookup returns the first match that is not prunable, and falls back to the first prunable match if there is no other. For this input the badge then names `/w/new`, offers to open it and carries no warning. A branch whose matching worktrees are all usable gets the same holder as before, because the first match still wins.

The offer and the extra tooltip line depend on the same flag in three passes, so I put each into a small file-local helper. `worktreeOffer` returns `none` for a prunable worktree and `openWorktree` otherwise. `missingFolderNote` returns the extra line, or an empty string for a usable worktree, so the existing tooltip texts come out unchanged there. In the remote pass the order of the conditions stays as it is: tags and the remote branch tracked by the current branch still offer nothing, and an untracked remote branch still offers `track`. Only the branch that deals with a holder asks the helper.

I keep `worktreePath` set even when the offer is `none`. The path is still true information about the badge, and code that expects a path on a badge of kind `worktree` keeps getting one. The commit menu builds its "Open worktree" label from `worktreePath`, presumably only when the offer is `openWorktree`. It is worth checking that no part of the presentation layer opens a worktree on the strength of the path alone.

The wording deserves a little care. Git can mark an entry as prunable for a few reasons, for instance a damaged administrative file, but a missing folder is by far the usual one. The line therefore names the folder first and then says that Git lists the worktree as prunable, which is the term a user needs to look up the cleanup. I do not test the file system here, because the function works purely on the snapshot and should stay that way.

Tests should cover a prunable holder in each pass: a local branch, a remote branch tracked by it at a different commit, and a detached worktree. For each they should check that the offer is `none`, that `worktreePath` is still present and that the tooltip ends with the new line. For the local and remote badges they should also check that `localBranch` is empty.

Another test should list a prunable and a usable worktree on the same branch, in both orders, and expect the usable path with `openWorktree` each time. A worktree that is not prunable should keep its present tooltip to the letter, which guards against a stray line break from the helper.

@@ -80,6 +80,27 @@
     const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
 }
+
+namespace {
+
+// What a badge offers for a worktree other than the window's own. Git lists a worktree as prunable
+// when its folder is gone, which leaves nothing to open. Its branch is not offered for a switch
+// either, since the stale entry still holds it until it is pruned.
+RefOffer worktreeOffer(const GitWorktree &worktree)
+{
+    return worktree.prunable ? RefOffer::none : RefOffer::openWorktree;
+}
+
+// The tooltip line that explains the missing offer, with its leading line break; empty for a
+// worktree that can be opened.
+QString missingFolderNote(const GitWorktree &worktree)
+{
+    if (!worktree.prunable)
+        return {};
+    return QStringLiteral("\nFolder missing: Git lists this worktree as prunable");
+}
+
+}  // namespace
 
 QHash<QString, QList<RefBadge>> refBadges(const GitSnapshot &snapshot, const QString &folder)
 {
@@ -122,11 +143,20 @@
             return std::nullopt;
         return *upstream;
     };
+    // A branch can be listed twice, for instance when its worktree's folder was deleted and the
+    // branch then checked out by force in a new one. A prunable worktree is therefore returned
+    // only when no usable one holds the branch.
     auto worktreeWith = [&](const QString &fullRef) -> const GitWorktree * {
-        for (const GitWorktree *worktree : others)
-            if (worktree->fullBranchRef() == fullRef)
+        const GitWorktree *prunable = nullptr;
+        for (const GitWorktree *worktree : others) {
+            if (worktree->fullBranchRef() != fullRef)
+                continue;
+            if (!worktree->prunable)
                 return worktree;
-        return nullptr;
+            if (!prunable)
+                prunable = worktree;
+        }
+        return prunable;
     };
     QHash<QString, QList<RefBadge>> badges;
 
@@ -173,12 +203,12 @@
             badge.tooltip += QStringLiteral("\nSame commit as ") + shortRefName(*upstream);
         }
         // Git normally refuses to check out one branch in two worktrees, so a branch held
-        // elsewhere offers that worktree instead of a switch.
+        // elsewhere offers that worktree instead of a switch, or nothing if its folder is gone.
         const GitWorktree *holder = worktreeWith(reference.name);
         if (holder) {
-            badge.tooltip += QStringLiteral("\nChecked out in ") + holder->path;
+            badge.tooltip += QStringLiteral("\nChecked out in ") + holder->path + missingFolderNote(*holder);
             badge.worktreePath = holder->path;
-            badge.offer = RefOffer::openWorktree;
+            badge.offer = worktreeOffer(*holder);
         } else {
             badge.offer = RefOffer::switchBranch;
             badge.localBranch = name;
@@ -209,13 +239,13 @@
         const GitWorktree *holder = tracking ? worktreeWith(tracking->fullRef) : nullptr;
         // Tags, and the remote branch tracked by the current branch, offer nothing. An untracked
         // remote branch can be tracked; otherwise the offer concerns its local branch, which is
-        // opened where it is checked out or switched to.
+        // opened where it is checked out, unless that folder is gone, or switched to.
         if (!remote || (tracking && current == tracking->fullRef))
             badge.offer = RefOffer::none;
         else if (!tracking)
             badge.offer = RefOffer::track;
         else if (holder)
-            badge.offer = RefOffer::openWorktree;
+            badge.offer = worktreeOffer(*holder);
         else
             badge.offer = RefOffer::switchBranch;
         // With 2 ahead and 1 behind, the note for "main" reads "main is 2 ahead, 1 behind". A zero
@@ -231,7 +261,7 @@
         if (tracking)
             badge.tooltip += QStringLiteral("\nTracked by ") + tracking->name;
         if (holder) {
-            badge.tooltip += QStringLiteral("\nChecked out in ") + holder->path;
+            badge.tooltip += QStringLiteral("\nChecked out in ") + holder->path + missingFolderNote(*holder);
             badge.worktreePath = holder->path;
         }
         badge.fullRef = reference.name;
@@ -249,9 +279,11 @@
         RefBadge badge;
         badge.kind = RefBadgeKind::worktree;
         badge.label = folderNameOf(worktree->path);
-        badge.tooltip = QStringLiteral("Detached HEAD of the worktree at ") + worktree->path;
+        badge.tooltip =
+            QStringLiteral("Detached HEAD of the worktree at ") + worktree->path + missingFolderNote(*worktree);
+        // The path stays even without an offer, since it tells which entry is stale.
         badge.worktreePath = worktree->path;
-        badge.offer = RefOffer::openWorktree;
+        badge.offer = worktreeOffer(*worktree);
         badges[*worktree->head].push_back(std::move(badge));
     }
     return badges;
